An export that keeps existing files still does the expensive part of the work for large values it then throws away. When a value is deferred and its file is already in the folder, the run opens the value in the database and reads its first bytes before it reports the skip. Repeating a mostly finished export therefore costs far more than it should. When the extension is given rather than sniffed from the content, such a value should be reported as skipped without being opened, even if opening it would have failed. File names and the skip message should stay as they are.

Today `exportValue` settles a value's file name late. For a deferred value it first builds a `RowLocation`, opens a `ByteSource` through `RowProtocol(driver_).read`, sizes `head` to the smaller of `viewer::kContentProbeBytes` and the value's size, and fills it with `readExactly`. Only then does it call `claimName`, which may return an empty name. In that case the value is reported as skipped, with the reason that a file of that name is there, and everything read is dropped.

This order exists for one reason: `claimName` takes `head`, because the extension "auto" gets its suffix from `viewer::contentOf(head)`. With any other extension, `claimName` just cleans `options_.extension` with `safeFileName` and never looks at `head`. The stem does not need `head` either, since it comes from the name pattern, the row number, the fetched row and, with several value columns, the column's name. So with a given extension the whole wanted name is known before the value is opened.

Take a row with ID 5, the pattern {ID}, the extension jpg, the Skip policy and a deferred photo of 3,000,000 bytes, with `5.jpg` already in the folder. Under the present lines the photo is opened in its row and its first bytes are fetched. Then `claimName` forms `5.jpg`, finds that this run has not used it but the disk has it, and returns an empty name. Under the new lines `stemOf` gives `5`, `skipsUnopened` finds `5.jpg` on disk, and the same skip is reported with no call to `RowProtocol` for that photo.

Opening a deferred value probably takes at least one statement of its own, and some engines may need more. That matters most for the ordinary use of the Skip policy, which is repeating an interrupted export into the same folder. There nearly every large value is one whose file is present, so the opens make up a large share of the work and achieve nothing.

The simplest alternative is to claim the name outright before opening the value whenever the extension is fixed. I decide against it because claiming takes the name in `register_`. If the open then failed, the name would stay taken, and a later row with the same stem would get a numbered name for a file that was never written. At present a failed open happens before the claim and consumes nothing. I want to keep that, so the early step only asks and the claim stays after the open.

The question itself goes into `skips`, which holds the rule that now sits in the Skip case of `claimName`: the wanted name is not used in this run, and the folder has a file of that name. `claimName` asks it again once the extension is certain, so the rule is written once and the early and the late answer cannot drift apart. The second check also still covers a file that appears while a value is being opened, at the price of one more look at the disk for a deferred value that passes the first check.

The `isUsed` half of the rule is essential in the early check. Suppose two rows both give the stem `5`, and the folder starts out empty. The first row writes `5.jpg`, so by the time the second row comes along the file is on disk. A check of the disk alone would skip the second value, whereas the run is meant to number it. Because `register_` knows `5.jpg` as used, `skips` is false, the value is opened, and `claimName` goes on to `register_.claim`, which should give it `5-2.jpg` as before.

With "auto" nothing can be decided early, because a photo and a PDF with the stem `5` would want different names. I record this in `extension_`, which `prepare` fills only when the option is something other than "auto". `skipsUnopened` answers false while it is empty, so the value is opened and sniffed as it is now. I considered looking for any file that begins with the stem, but that could skip a value whose real name is free, and it would change which files an export produces.

The other two policies are untouched. `skips` answers false at once unless the policy is Skip, so Overwrite and Number open every deferred value just as they do today. The Overwrite case keeps its callback that ignores the disk, and Number still reaches the final `register_.claim`. The Skip case now breaks to that same final call, which has the same arguments as the one it had of its own.

I ask the early question only for deferred values. A value held in the row is already in memory, so an early check would save no read and would only add a second look at the disk. For those values `exportValue` goes straight to `openValue`, which returns the row's bytes as the head with no source, and `claimName` decides alone. The skip is still reported from one place, because an empty name means the same thing however it came about.

To put the decision first I split the work into steps. `stemOf` takes the naming half of `claimName`, `openValue` takes the location, the open and the first read, and `OpenedValue` keeps the head and the source together. Its `size` gives the source's size or, without a source, the head's, and `writeTo` hands over the head and then copies the remaining bytes. The same bytes therefore reach the file in the same order. I could instead wrap the existing block in one more condition, but the head, the source and the name would then all have to outlive it, and `exportValue` is already long.

There is one visible difference besides the saved work. If a row has been deleted since it was fetched, opening its deferred value probably throws a `DataError`, which is reported as a failure today even when the file is already there. With a given extension and the Skip policy, the value is now reported as skipped. I think that is the better answer, since the policy says the existing file stands and no byte of the value is wanted. A failure on a value that does need a file is still reported through the same `catch`, and a lost connection found while opening one is still rethrown.

The program and its tests call `runExport` with a driver, options, a report and a stop flag, and none of that changes. No new option is needed either, because the policy and the extension already say everything the decision requires. The description at the top of the file needs a sentence on the new order, since it explains how values get their names.

A test should export a deferred value with a fixed extension under Skip into a folder that already holds its file, and pin down that the value counts as skipped, that the file keeps its old bytes and that the driver is not asked to read the value. Deleting the row between the fetch and the open would show the last point without counting statements, if the test driver allows it. Two more cases are worth having: two rows with the same stem in one run, where the second must still get a numbered file, and "auto" with a matching file on disk, where the value must still be opened and then skipped.

@@ -4,8 +4,10 @@
  * pattern and the sorted set of columns each row needs. It then fetches row by row and hands each
  * value to exportValue. Values already held in the row may go to a WriterPool when several jobs
  * are asked for, while deferred values are streamed from their row through RowProtocol on the
- * calling thread. claimName and the NameRegister give each value a file name that no other value
- * of the run uses, following the existing-files policy.
+ * calling thread. stemOf names a value's file from its row alone, so with a given extension the
+ * Skip policy passes over a deferred value whose file is there without opening it. claimName and
+ * the NameRegister give each value a file name that no other value of the run uses, following the
+ * existing-files policy.
  */
 #include "batch/Commands.h"
 
@@ -80,6 +82,22 @@
   int index = -1;
   QString name;
   const data::TableIdentity *table = nullptr; // how its rows are found again
+};
+
+// A value ready to be written: its first bytes and, when it is read from its row, the source that
+// gives the bytes after them. Without a source the head is the whole value.
+struct OpenedValue {
+  QByteArray head;
+  std::unique_ptr<data::ByteSource> source;
+
+  // For a deferred value the size comes from the source, head being only its start.
+  qint64 size() const { return source ? source->size() : head.size(); }
+  // Hands the whole value to sink. The source is read in order, so this works once.
+  void writeTo(const ChunkSink &sink) const {
+    sink(head.constData(), head.size());
+    if (source)
+      data::copyInChunks(*source, size() - head.size(), sink);
+  }
 };
 
 // The rows' count, for the progress line; -1 when it cannot be told.
@@ -207,6 +225,10 @@
     std::sort(needed_.begin(), needed_.end());
     needed_.erase(std::unique(needed_.begin(), needed_.end()), needed_.end());
     shape_ = &shape;
+    // "auto" leaves the extension to each value's content; any other one is the same for every
+    // file and so known before a value is opened.
+    if (options_.extension != QLatin1String("auto"))
+      extension_ = safeFileName(options_.extension, 20);
   }
 
   bool replacing() const { return options_.existing == ExistingFiles::Overwrite; }
@@ -219,6 +241,34 @@
     for (int c : keyLabel_)
       parts << QStringLiteral("%1=%2").arg((*shape_)[c].name, textOf(row.at(c)));
     return QStringLiteral("row ") + parts.join(QLatin1String(", "));
+  }
+
+  // The value ready for writing. One held in the row is whole already; a deferred one is opened in
+  // its row, which asks the database, and its first bytes are read.
+  OpenedValue openValue(const ResultShape &shape, const ValueColumn &column,
+                        const std::map<int, CellValue> &row) const {
+    const CellValue &value = row.at(column.index);
+    if (!value.isDeferred())
+      return {value.data(), nullptr};
+    // Only the identity's columns were read: the location serves to
+    // read, not to write.
+    static const CellValue notRead;
+    // locationOf asks for columns by index; one absent from row answers with notRead, a static
+    // default value.
+    const data::RowLocation location = data::locationOf(
+        driver_.sqlDialect(), *column.table, shape.columns(), [&](int c) -> const CellValue & {
+          const auto found = row.find(c);
+          return found == row.end() ? notRead : found->second;
+        });
+    const ColumnInfo &info = shape[column.index];
+    OpenedValue opened;
+    opened.source =
+        data::RowProtocol(driver_).read(location, {info.baseColumn, info.kind, info.typeName});
+    // Only the first kContentProbeBytes, or the whole value when it is smaller, are read now so
+    // claimName can sniff the type; the rest is copied afterwards.
+    opened.head.resize(qMin<qint64>(viewer::kContentProbeBytes, opened.source->size()));
+    data::readExactly(*opened.source, opened.head.data(), opened.head.size());
+    return opened;
   }
 
   void exportValue(const ResultShape &shape, const ValueColumn &column,
@@ -233,29 +283,15 @@
       return;
     }
     try {
-      // A large value is read from its row, its first bytes first.
-      std::unique_ptr<data::ByteSource> source;
-      QByteArray head = value.data();
-      if (value.isDeferred()) {
-        // Only the identity's columns were read: the location serves to
-        // read, not to write.
-        static const CellValue notRead;
-        // locationOf asks for columns by index; one absent from row answers with notRead, a static
-        // default value.
-        const data::RowLocation location = data::locationOf(
-            driver_.sqlDialect(), *column.table, shape.columns(), [&](int c) -> const CellValue & {
-              const auto found = row.find(c);
-              return found == row.end() ? notRead : found->second;
-            });
-        const ColumnInfo &info = shape[column.index];
-        source =
-            data::RowProtocol(driver_).read(location, {info.baseColumn, info.kind, info.typeName});
-        // Only the first kContentProbeBytes, or the whole value when it is smaller, are read now
-        // so claimName can sniff the type; the rest is copied afterwards.
-        head.resize(qMin<qint64>(viewer::kContentProbeBytes, source->size()));
-        data::readExactly(*source, head.data(), head.size());
+      const QString stem = stemOf(column, row, rowNumber);
+      OpenedValue opened;
+      QString name;
+      // Opening a deferred value asks the database, so one that is sure to be skipped stays
+      // closed. The name is claimed only after the open, so a failed open uses up no name.
+      if (!value.isDeferred() || !skipsUnopened(stem)) {
+        opened = openValue(shape, column, row);
+        name = claimName(stem, opened.head);
       }
-      const QString name = claimName(column, row, rowNumber, head);
       if (name.isEmpty()) {
         report_.skipped(what, QStringLiteral("a file of that name is there"));
         return;
@@ -264,18 +300,12 @@
       what += QStringLiteral(" file ") + path;
       // A deferred value is streamed here from its source; only values held whole in memory are
       // queued on the pool.
-      if (!source && pool) {
-        pool->submit(path, what, head);
+      if (!opened.source && pool) {
+        pool->submit(path, what, opened.head);
         return;
       }
-      // For a deferred value the size comes from the source, head being only its start, and the
-      // copy adds size minus head bytes after it.
-      const qint64 size = source ? source->size() : head.size();
-      writeWholeFile(path, replacing(), [&](const ChunkSink &sink) {
-        sink(head.constData(), head.size());
-        if (source)
-          data::copyInChunks(*source, size - head.size(), sink);
-      });
+      const qint64 size = opened.size();
+      writeWholeFile(path, replacing(), [&](const ChunkSink &sink) { opened.writeTo(sink); });
       report_.written(size);
     } catch (const DataError &error) {
       if (error.connectionLost())
@@ -284,9 +314,10 @@
     }
   }
 
-  // The row's file name; empty when it is taken and may not be replaced.
-  QString claimName(const ValueColumn &column, const std::map<int, CellValue> &row,
-                    qint64 rowNumber, const QByteArray &head) {
+  // The value's file name without its extension. It comes from the row as fetched, so it is known
+  // before a deferred value is opened.
+  QString stemOf(const ValueColumn &column, const std::map<int, CellValue> &row,
+                 qint64 rowNumber) const {
     // Each placeholder is looked up by its folded name, the key patternColumns_ was filled with,
     // so {id} and {ID} find the same column.
     QString stem = safeFileName(pattern_->expand([&](const QString &name) {
@@ -297,21 +328,37 @@
     // With several value columns each gets its own file: stem 5 and column Photo give 5-Photo.
     if (valueColumns_.size() > 1)
       stem = safeFileName(stem + QLatin1Char('-') + column.name);
+    return stem;
+  }
+
+  // Whether the Skip policy passes over a value that wants this name: a file of that name is in
+  // the folder and does not come from this run.
+  bool skips(const QString &stem, const QString &extension) const {
+    if (options_.existing != ExistingFiles::Skip)
+      return false;
+    const QString wanted = extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
+    return !register_.isUsed(wanted) && QFileInfo::exists(dir_.filePath(wanted));
+  }
+
+  // The same, told before the value is opened; false while only its content can give the
+  // extension, since the wanted name is not known then.
+  bool skipsUnopened(const QString &stem) const {
+    return extension_ && skips(stem, *extension_);
+  }
+
+  // The value's file name, taken for this run; empty when it is taken and may not be replaced.
+  QString claimName(const QString &stem, const QByteArray &head) {
     // "auto" takes the suffix from the content sniffed in head.
-    const QString extension = options_.extension == QLatin1String("auto")
-                                  ? viewer::contentOf(head).suffix
-                                  : safeFileName(options_.extension, 20);
+    const QString extension = extension_ ? *extension_ : viewer::contentOf(head).suffix;
     const auto onDisk = [&](const QString &name) { return QFileInfo::exists(dir_.filePath(name)); };
     switch (options_.existing) {
     // A name taken earlier in this run is numbered like any repeat, but one only found on disk
     // skips the value. With photo.jpg on disk, Skip skips, Number gives photo-2.jpg and Overwrite
     // replaces photo.jpg.
-    case ExistingFiles::Skip: {
-      const QString wanted = extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
-      if (!register_.isUsed(wanted) && onDisk(wanted))
+    case ExistingFiles::Skip:
+      if (skips(stem, extension))
         return {};
-      return register_.claim(stem, extension, onDisk);
-    }
+      break;
     case ExistingFiles::Overwrite:
       // The disk is ignored, yet repeats within the run are still numbered, so two rows never
       // overwrite each other.
@@ -328,6 +375,8 @@
   const std::atomic<bool> &stop_;
   QDir dir_;
   std::optional<NamePattern> pattern_;
+  // The extension of every file, set by prepare; nullopt when each value's content gives it.
+  std::optional<QString> extension_;
   std::map<QString, int> patternColumns_; // folded name → column
   std::vector<ValueColumn> valueColumns_;
   std::vector<int> keyLabel_;
